When a ChildProcess cannot start its program, a test learns almost nothing. A wrong program path and a missing working directory both end in exit code 127 with no output, and a failed pipe or fork leaves no trace of the cause and no 127 either.

Each of these four failures should give exit code 127 and a collected line that names what failed and the system's reason. That line should be readable in full through messages() too, so messages() should drop the first 20 characters only from lines that really begin with the timestamp prefix.

The constructor has four points at which a start can fail, and the present code is silent at all of them. If pipe fails, it returns at once. If chdir fails in the child, the child calls _exit(127). If execve returns, the child does the same. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path as though a child existed.

For the two failures inside the child, the exit code is the only evidence. The value of errno distinguishes a mistyped path from a file without execute permission, and it is lost when the child exits. Tests probably print the collected lines when an assertion fails, and in this case there are none to print.

The pipe and fork failures are worse, because pid_ stays at -1 and exit_code_ stays unset. In waitExit, waitpid(-1, ...) means any child of the test process. With no other child it returns -1, which satisfies r == pid_ while status is still 0, so a program that was never launched probably counts as a clean exit. If another child does exist, the call could reap that one instead. Setting exit_code_ to 127 in the constructor avoids both outcomes, and I want a comment beside the waitpid call that states this dependency.

The simplest way to report from the child would be to write a message to its standard error, which is already the captured pipe. The difficulty is the wording. Between fork and execve, the child of a threaded process should not allocate memory, and strerror is not on the list of functions that are safe there. I would be left with printing a bare error number, which the person reading the test output then has to look up.

So I prefer a second pipe that carries a small fixed-size struct holding the failed step and errno. The child only calls write and _exit, and the parent builds the sentence with strerror in its normal context. Both ends of this pipe get FD_CLOEXEC, so a successful execve closes the child's copies. The parent then reads end of file, which means that the program is running. If a struct arrives instead, the parent turns it into a line.

This makes the constructor wait until the child has either executed the program or given up. That wait should be short, and it has a benefit: the failure line is in lines_ before the constructor returns, so a caller does not have to read the output pipe to get it. The parent must close its own write end before reading, or the read would never finish on a successful start. The read is repeated on EINTR, so a signal that arrives in the test process is not mistaken for success.

One weakness remains in a threaded test process. If another thread forks and executes something between the creation of the pipe and the fcntl calls, that other process inherits the write end, and the constructor waits until it exits. Creating the pipe with the flag already set would need pipe2, which is not available on every platform. The tests probably construct these objects from a single thread, so I accept the plain pipe with fcntl straight after it, but that assumption still has to be checked.

Take the program path /opt/missing/server with a valid directory. Today execve returns with ENOENT, the child exits with 127 and lines() is empty. With the new code the exit code is still 127, and lines() holds "cannot run /opt/missing/server: No such file or directory". If the directory /srv/none does not exist, the line is "cannot enter directory /srv/none: No such file or directory", so the two mistakes can be told apart.

That line would suffer in messages(), which today cuts 20 characters from any line that has at least 20. The first example would come back as "ing/server: No such file or directory", without the part that says what was attempted. The prefix is documented as "YYYY/MM/DD HH:MM:SS ", so I check for that shape, with digits and separators in their places, and cut only when it matches. I could have put an invented timestamp in front of the failure line instead, but then lines() would show a time that the server never logged.

For ordinary server output this check changes nothing. "2024/05/01 12:00:00 ready" gives "ready" both before and after. What does change is a long line that has no timestamp, such as a continuation line or a library warning: it now comes back complete instead of losing its beginning. Existing tests look for substrings such as "already in use" in the messages, and a substring found in the shortened text is also present in the whole line.

The parent-side failures need some care with descriptors and errno. If the first pipe succeeds and the second fails, both ends of the first have to be closed, so I initialise the arrays to -1 and test pipefd[0]. After a failed fork, errno must be read before the close calls can overwrite it. The rest of the parent's path can then run as usual: both write ends are closed, the read on the start pipe reports end of file, and fd_ holds a pipe that is already at its end. The opening comment says that a set exit_code_ means the child has been reaped, and that has to be widened to include a child that was never forked.

A test should start a path that does not exist and expect 127 from waitExit, together with a message that contains both the full path and the reason. A second test should use a missing working directory and expect the directory's name in the message. A third should run a program that prints one line with a timestamp and one long line without, and check that messages() shortens only the first. The fork and pipe failures are hard to provoke without lowering process limits, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Starts a program with its standard error on a pipe and collects that output as lines. Reading
  * happens only in readSome, which waitForLine and waitExit call repeatedly, so output stays in the
  * pipe between their calls. An fd_ of -1 means there is nothing more to read, and a set exit_code_
- * means the child has been reaped.
+ * means the child has been reaped or was never forked. A program that cannot be started leaves a
+ * line that says why, and the exit code 127.
  */
 #include "support/process.h"
 
@@ -12,14 +13,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace zentrik::testing {
+
+namespace {
+
+enum class StartStep { kChangeDirectory, kExecute };
+
+// Sent from the child to the parent when the child cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the forked child, where strerror is not safe to call, so the parent does the wording.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has executed the program (nullopt) or has given up.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startError(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::strerror(error);
+}
+
+// The prefix of a logged line; each 0 stands for any digit.
+constexpr std::string_view kTimestampShape = "0000/00/00 00:00:00 ";
+
+bool hasTimestamp(const std::string& line) {
+  if (line.size() < kTimestampShape.size()) return false;
+  for (size_t i = 0; i < kTimestampShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimestampShape[i] == '0' ? !digit : line[i] != kTimestampShape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program,
                            const std::map<std::string, std::string>& env, const std::string& cwd) {
-  int pipefd[2];
-  if (::pipe(pipefd) != 0) return;
+  int pipefd[2] = {-1, -1};
+  int startfd[2] = {-1, -1};
+  if (::pipe(pipefd) != 0 || ::pipe(startfd) != 0) {
+    lines_.push_back(startError("create a pipe", errno));
+    exit_code_ = 127;
+    if (pipefd[0] >= 0) {
+      ::close(pipefd[0]);
+      ::close(pipefd[1]);
+    }
+    return;
+  }
+  // A successful execve closes the child's copies, and the end of file tells the parent so.
+  for (int fd : startfd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -36,15 +96,26 @@
     ::dup2(devnull, STDOUT_FILENO);
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) failStart(startfd[1], StartStep::kChangeDirectory);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     ::execve(program.c_str(), argv, envp.data());
-    ::_exit(127);
+    failStart(startfd[1], StartStep::kExecute);
+  }
+  if (pid_ < 0) {
+    lines_.push_back(startError("fork", errno));
+    exit_code_ = 127;
   }
   ::close(pipefd[1]);
-  // The parent's copy of the write end is closed first; while it stayed open, the pipe would never
-  // report end of file.
+  ::close(startfd[1]);
+  // The parent's copies of the write ends are closed first; while one stayed open, its pipe would
+  // never report end of file.
   fd_ = pipefd[0];
+  if (const auto failure = readStartFailure(startfd[0])) {
+    const bool in_chdir = failure->step == StartStep::kChangeDirectory;
+    lines_.push_back(
+        startError(in_chdir ? "enter directory " + cwd : "run " + program, failure->error));
+  }
+  ::close(startfd[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -101,6 +172,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
+    // pid_ is a real child here: without one the constructor has set exit_code_, because a pid_ of
+    // -1 would make waitpid wait for any child of this process.
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       // Collects what the child wrote just before exiting, until end of file or 50 ms without
@@ -131,7 +204,9 @@
 
 std::vector<std::string> ChildProcess::messages() const {
   std::vector<std::string> out;
-  for (const std::string& l : lines_) out.push_back(l.size() >= 20 ? l.substr(20) : l);
+  // A line without the prefix, such as the one about a failed start, is kept whole.
+  for (const std::string& l : lines_)
+    out.push_back(hasTimestamp(l) ? l.substr(kTimestampShape.size()) : l);
   return out;
 }
 
